The crash report test sends each fatal signal to one chosen thread of the daemon. A signal sent to the daemon by process id, as the `kill` command does, is never tried, although the system then picks the thread that takes it. Please cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT sent to the process as a whole. The daemon must end by that signal and leave a complete report, whose backtrace belongs to exactly one of its three threads. The existing checks for signals on chosen threads must stay as strict as they are now.

The present test delivers every signal with `syscall(SYS_tgkill, pid, tid, crash->signal)`, where `tid` comes from `roles[crash->thread->index]`. The sender therefore always decides which thread runs the handler. An operator or a supervising process normally has only the process id and uses `kill`, which leaves that choice to the kernel. The test has no way to express this: each `Crash` points to a `Thread`, and its `index` always selects a thread id.

What I want to pin down is the same outcome as for a thread-directed signal. The crash handler's header says that it writes the report and then re-raises the signal with its default action, and nothing there depends on how the signal was sent. The new cases should therefore hold with the daemon as it stands.

The one real difference is what the backtrace may contain. Linux normally gives a process-directed signal to the main thread when that thread does not block it, but the documented rule is that any thread not blocking the signal may receive it. If I required `klcontrol_serve`, the test would rest on a scheduling habit of the kernel. I prefer to require that exactly one of the three functions in `kThreads` stands in the backtrace. The comment on `function` already says that each is a symbol that only that thread's backtrace holds, so a count of one identifies the thread that took the signal.

To describe such a case I add a `Thread` value named `kReceivingThread`, whose `function` is null. A null `thread` pointer in `Crash` would also work, but then every place that reads `crash->thread->name` for a trace would need a branch. With a real `Thread` named "receiving", a trace built from that name still reads sensibly. The `index` of this value has no use, so the comments on both fields have to say what a null `function` means.

The search for the function goes into its own helper, `functionInBacktrace`. It looks only at the text from " Backtrace (" up to " Open files:\n", because a match elsewhere in the report, for example in the maps, would say nothing about the thread. If the second heading is missing, the text runs to the end of the report, and the ordered check in `expectCompleteReport` then fails on the missing heading. If the first heading is missing, the text is empty and the count is 0.

That count needs its own check. The function that the helper returns goes into the list for `expectInOrder`, and searching for an empty string succeeds at any offset. Without `EXPECT_EQ(threads, 1)`, a report that names none of the threads would pass that part unnoticed. With it, a backtrace holding only `klcontrol_serve` gives 1 and returns that name, while a backtrace holding none of the three symbols gives 0 and fails with the report printed. For a chosen thread, `expectCompleteReport` keeps using `crash.thread->function`, so a SIGBUS on the timer must still show `KeltoTimer` between the two headings.

Take SIGSEGV and a daemon with process id 4242 whose worker has thread id 4245. For the worker case, both the present and the new lines call `tgkill` with 4242 and 4245, and the report must hold `threadLoop`. The present lines have no case that calls `kill(4242, SIGSEGV)`. The new lines make that call when `function` is null, then expect the "Signal: SIGSEGV" line, process id 4242 and one thread's function in the backtrace.

I considered adding the receiving thread to `kThreads`, which would need the least code. It would break the helper, which walks that table to recognise real threads. It would also raise the number of daemons started by one loop from 15 to 20. Each daemon has its own message queues, and the system limits queue memory per user, so more daemons at once could probably fail to start for reasons unrelated to crash reports. A separate test with five daemons avoids both problems.

The two tests need the same start and signalling steps, so the existing body becomes a function, `expectReports`, that takes the threads to signal. The skip for ThreadSanitizer can stay at its top: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and each test does nothing after the call. The skip also suits the new cases, because ThreadSanitizer adds a thread of its own, and the wait before each signal probably relies on telling the daemon's threads apart. `Crash` keeps pointers to the passed threads, which is safe because the vector argument outlives the call.

The existing test keeps its name and passes the whole of `kThreads`, so its 15 combinations of three threads and five signals remain. The new test passes only `kReceivingThread` and gives five more. The opening comment of the file describes only signals on threads, so it has to mention the daemon as a whole too.

@@ -1,4 +1,5 @@
-// The daemon's crash report for each fatal signal on each of its threads (main, zoom timer, worker).
+// The daemon's crash report for each fatal signal on each of its threads (main, zoom timer, worker), and
+// for each one sent to the daemon as a whole.
 // Each daemon is a forked child in its own namespaces, its crash handler installed as klControlD does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,8 @@
 
 struct Thread {
   const char* name;
-  size_t index;          // in threadRoles
-  const char* function;  // a symbol that only that thread's backtrace holds
+  size_t index;          // in threadRoles; not used when function is null
+  const char* function;  // a symbol that only that thread's backtrace holds; null: the system picks a thread
 };
 
 struct Crash {
@@ -82,6 +83,9 @@
     {"worker", 2, "threadLoop"},
 };
 
+// Whichever thread takes a signal that is sent to the whole process.
+const Thread kReceivingThread = {"receiving", 0, nullptr};
+
 const std::pair<int, const char*> kSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
@@ -95,26 +99,46 @@
   }
 }
 
+// The function in the report's backtrace that tells its thread; fails unless it is exactly one thread's.
+std::string functionInBacktrace(const std::string& report) {
+  std::string backtrace;
+  const size_t begin = report.find(" Backtrace (");
+  if (begin != std::string::npos) {
+    backtrace = report.substr(begin, report.find(" Open files:\n", begin) - begin);
+  }
+  std::string function;
+  int threads = 0;
+  for (const Thread& thread : kThreads) {
+    if (backtrace.find(thread.function) == std::string::npos) continue;
+    function = thread.function;
+    ++threads;
+  }
+  EXPECT_EQ(threads, 1) << "the backtrace does not tell one thread\n" << report;
+  return function;
+}
+
 // The report's layout is the common library's; here it is whole, from the daemon, and from the thread.
 void expectCompleteReport(const Crash& crash) {
   const std::string name = std::string("crash_report_") + program_invocation_short_name + ".log";
   const std::string report = crash.folder.read(name);
+  const std::string function = crash.thread->function ? crash.thread->function : functionInBacktrace(report);
   expectInOrder(
       report, {"\tKL CRASH HANDLER (Opts: 0x0F0001FF)\n", "      Process ID: " + std::to_string(crash.pid),
-               std::string("          Signal: ") + crash.name + "\n", " Backtrace (", crash.thread->function,
+               std::string("          Signal: ") + crash.name + "\n", " Backtrace (", function,
                " Open files:\n", "\tsock\tsocket:[", " Status: \n", " Maps: \n   "});
   EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
   EXPECT_NE(crash.folder.read("stdout").find(" Backtrace ("), std::string::npos);
 }
 
-TEST(DaemonCrashReport, EachSignalOnEachThreadEndsTheDaemonWithACompleteReport) {
+// Starts one daemon for each of the threads and signals, sends the signals and checks every end and report.
+void expectReports(const std::vector<Thread>& threads) {
 #ifdef KL_THREAD_SANITIZER
   // ThreadSanitizer adds a thread of its own and defers signals sent to a thread.
   GTEST_SKIP() << "signals on chosen threads are not testable under ThreadSanitizer";
 #endif
   if (klTestEmulated()) GTEST_SKIP() << "the emulator's /proc does not tell the daemon's threads apart";
   std::vector<std::unique_ptr<Crash>> crashes;
-  for (const Thread& thread : kThreads) {
+  for (const Thread& thread : threads) {
     for (const auto& signal : kSignals) {
       crashes.emplace_back(new Crash{signal.first, signal.second, &thread, {}});
       Crash& crash = *crashes.back();
@@ -134,8 +158,12 @@
           return klPortListens(KLCONTROL_NOTIFICATION_PORT, tcpTable) && !(roles = threadRoles(pid)).empty();
         },
         std::chrono::seconds(30)));
-    const pid_t tid = roles[crash->thread->index];
-    ASSERT_EQ(syscall(SYS_tgkill, pid, tid, crash->signal), 0);
+    if (crash->thread->function) {
+      const pid_t tid = roles[crash->thread->index];
+      ASSERT_EQ(syscall(SYS_tgkill, pid, tid, crash->signal), 0);
+    } else {
+      ASSERT_EQ(kill(pid, crash->signal), 0);
+    }
   }
   for (auto& crash : crashes) {
     SCOPED_TRACE(std::string(crash->name) + " on the " + crash->thread->name + " thread");
@@ -150,4 +178,13 @@
   }
 }
 
+TEST(DaemonCrashReport, EachSignalOnEachThreadEndsTheDaemonWithACompleteReport) {
+  expectReports(std::vector<Thread>(std::begin(kThreads), std::end(kThreads)));
+}
+
+// As from the kill command: the system picks the thread that runs the handler.
+TEST(DaemonCrashReport, EachSignalToTheWholeProcessEndsTheDaemonWithACompleteReport) {
+  expectReports({kReceivingThread});
+}
+
 }  // namespace
